The draw-order differential test never gives a doll or prop a new parent while it still owes steps back. What is owed has to be settled under the old parent, so a mistake there would go unnoticed. The random play should include changes of parent, both keeping the world pose and keeping the local one, and a focused case should check members whose parents change straight after many settles.

The random play already shifts a shelf with members below it, through SetLocalPosition on the shelf, but no action hands a member over to a different parent. In the chain of actions the last branch is Read, taken for what < 86, so a draw of 88 changes nothing at all today. The declaration of ApplyDeferredChangesBelow says that owed changes are applied before an object's pose or parent changes, because they were decided while both were as they were. The pose half of that promise is exercised here, and the parent half is not.

The order matters because a depth step only applies inside the floor band of the member's level. Take a level 1 prop, whose depth base is -11, at world depth -11.50 under a parent at the origin, owing three steps. Taken in time, they bring it to about -11.47. If it then moves under a parent at depth -0.7 with a z scale of 1.1 and keeps its local pose, it ends near -13.32. If the steps were left until after the move, it would sit near -13.35, outside its band, and the steps would be lost. That difference is far larger than a rounding error, and the bitwise comparison catches it.

I add a ChangeParent helper that draws a parent and whether the world pose stays, then makes the same SetParent call on the real object and on its plain twin. Both twins must get the same draw, so the draws happen once, before either call. The existing Parent helper supplies the matching parent for each twin, including none at all. I cover both values of worldPositionStays, since keeping the local pose is what moves the depth, while keeping the world pose recomputes the local position and so checks its bits. Drawing the parent a member already has is harmless, because both twins receive the same call.

In the random play the helper takes the values from 86 to 92, which were idle, so the shares of the other actions stay as they are. A draw of 88 now changes the parent of the chosen member. The extra draws do shift the random sequence each seed produces, which is acceptable because the expectations come from the plain twins and not from recorded values. Raising the thresholds of the other branches instead would change their mix for no benefit.

A failure deep in a random sequence is hard to read, so I also want a direct case. It plays 40 settles without comparing anything in between, changes the parent of every member, and only then compares them all. Reading earlier would apply the owed steps and defeat the purpose. One pass is enough: after members keep their local pose under a moved parent, many probably lie outside their bands, and further rounds would test less. The comment at the top lists the kinds of action, so it has to mention new parents as well.

@@ -1,8 +1,8 @@
 // Dolls and props apply the draw-order steps they are owed only when they are looked at. Random
 // sequences of settles, enables and disables, sleeps, container and plate changes, floor hand-offs,
-// moves, parent moves and reads are played on real dolls and props and, beside them, on plain
-// objects stepped back at every settle by the rule as written: every other enabled one of the kind
-// steps back one order (never below 0) and, inside its floor band and unless asleep, in a
+// moves, parent moves, new parents and reads are played on real dolls and props and, beside them,
+// on plain objects stepped back at every settle by the rule as written: every other enabled one of
+// the kind steps back one order (never below 0) and, inside its floor band and unless asleep, in a
 // container or on a plate, one depth step. Orders, sorting orders and positions must agree bit for
 // bit whenever they are looked at.
 #include <gtest/gtest.h>
@@ -197,6 +197,15 @@
     const dh::Vec3 by{Uniform(-1, 1), Uniform(-1, 1), 0};
     for (dh::GameObject* shelf : {parents[kind].real[1], parents[kind].plain[1]})
       shelf->transform.SetLocalPosition(shelf->transform.LocalPosition() + by);
+  }
+
+  // Keeping the local pose may carry the depth out of the floor band, so steps owed from before
+  // must be taken under the old parent.
+  void ChangeParent(Member& m) {
+    const int parent = Pick(0, 2);
+    const bool worldPositionStays = Pick(0, 1) == 0;
+    m.real().SetParent(Parent(m.isDoll, false, parent), worldPositionStays);
+    m.plain->SetParent(Parent(m.isDoll, true, parent), worldPositionStays);
   }
 
   void Read() {
@@ -255,6 +264,8 @@
       MoveShelf();
     else if (what < 86)
       Read();
+    else if (what < 93)
+      ChangeParent(m);
     // Looking at a few changes nothing; the others keep what they owe.
     for (int look = 0; look < 2; ++look) {
       Member& seen = Any();
@@ -266,6 +277,15 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAlike(m, "at the end, member " + std::to_string(&m - members.data())));
 }
 
+TEST_P(DrawOrderDifferential, StepsOwedAtAChangeOfParentAreTakenUnderTheOldParent) {
+  // Nothing is compared until every parent has changed: looking would apply what is owed.
+  for (int settles = 0; settles < 40; ++settles) Settle(Any());
+  for (Member& m : members) ChangeParent(m);
+  for (Member& m : members)
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAlike(m, "after the change of parent, member " + std::to_string(&m - members.data())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DrawOrderDifferential, ::testing::Values(1u, 2u, 3u, 17u, 99u, 2026u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                            return "seed" + std::to_string(info.param);
